The unit layout's shape (a champion, three other units and a ship per group, three groups) is spelled out as bare numbers such as 4, 5, 9, 10, 14 and 15 in the code that builds, searches and reads it. The dealing of units repeats its cases group by group, so the rules are hard to check and easy to break in one place. Please state the shape once and have the layout code work from it, with the dealing rules for champions, ships and other units readable on their own. Scripts and callers must get exactly the results they get today.

The layout is an array of kLayoutSlots entries in which five consecutive slots form a group, and this shape is known to several functions separately. BuildUnitGroups has it as 0, 5 and 10 for champions, as 4, 9 and 14 for ships, and as 15 for the end. UnitIndexToGroupPosition divides by 5 and caps at 2 and 3, CountShipPassengers tests for 4 and 14, and op_gp2ui and GroupCombatArmies multiply by 5. No two of these places share a definition, so a reader has to conclude that all the numbers describe the same thing.

BuildUnitGroups is the hardest one to follow. It keeps a counter n, one past the last slot used, and each kind of unit compares n with its own list of thresholds. The champion branch has three arms, one per group, and each arm writes a slot and sets n to the slot plus one. The ship branch has two arms that do the same. The branch for other units steps n over the reserved slots by comparing it with six literal values.

Those arms are one rule per kind of unit, written out for each group. A champion goes to the first group whose champion slot is not behind the counter. A ship goes to the last slot of the group in which the counter stands. Any other unit takes the next slot that is neither a ship slot nor a champion slot. I want each rule to exist once, derived from the group size and the number of groups.

So I name the shape next to the other constants: kLayoutGroups, kLayoutGroupSlots, kLayoutChampion, kLayoutShip and kLayoutGroupedSlots, the last being the product of the first two. A static_assert ties that product to kLayoutSlots from the header. The constants stay in the anonymous namespace, because the header is not part of this work. Their prefix matches kLayoutSlots, which also makes a clash with a name from an included header unlikely.

The dealing moves into a small class, GroupDealer, with one member function per kind of unit and one for the last group used. I prefer this to merely replacing literals inside the present branches, since that would keep an arm per group and only make it longer. A table of slots per kind would also work, but the counter would still need a separate rule for skipping reserved slots. With the class, BuildUnitGroups only decides which kind a unit is, and the order of its tests, champion before ship, stays.

The champion rule is the counter divided by the group size, rounded up and capped at the last group. For a counter of 0 it gives group 0, for 1 to 5 it gives group 1, and from 6 on it gives group 2, which are the three present arms. The ship rule is the same division rounded down, again capped: 0 to 4 give slot 4, 5 to 9 give slot 9, and 10 or more give slot 14. That agrees with the present tests for n below 10 and n at most 4.

Take four units that are neither champions nor ships. Today the counter starts at 0 and is stepped to 1, the first three units land in slots 1, 2 and 3, and the counter is 4. The fourth unit steps it over 4 and 5 and lands in slot 6, leaving the counter at 7 and the result at 1. In the new code Other starts from next_ 0, skips the champion slot and fills 1, 2 and 3. It then skips 4 and 5, fills 6, and LastGroup computes 6 / 5, which is 1.

An army with four champions shows the cap. Today they are written to slots 0, 5, 10 and 10 again, so the fourth replaces the third and the result is 2. The new rule yields groups 0, 1 and 2, and for the fourth a quotient of 3 that the cap turns into 2, so slot 10 is rewritten in the same way. Whether such an army should be shown differently is a question of behaviour, and I deliberately leave the answer as it is. The comment on Champion says so openly.

One internal difference needs checking. When the counter is 14 and another plain unit arrives, the present code moves n to 15 and places nothing, while Other leaves next_ at 14. The difference cannot be observed: from 14 or 15 a champion goes to slot 10, a ship to slot 14, a plain unit nowhere, and the last group is 2. For an empty army the counter is 0, and LastGroup raises next_ - 1 to 0 before dividing, so the result remains 0.

Reading and searching get two helpers. UnitInSlot returns -1 for a slot outside the array, which is what op_bitgetunit and op_gp2ui each spell out today. It takes a 64-bit slot, because op_gp2ui computes its product in 64 bits so that a huge group number from a script cannot overflow. MoveUnitInSelection can use it for the from slot too: a slot out of range gives -1, UnitAt rejects -1, and the function returns as it does now after its explicit range test.

SlotOfUnit replaces the two linear searches in UnitIndexToGroupPosition and CountShipPassengers. Both stop at the first matching slot, and std::find does the same. That includes the odd case of unit -1, which matches the first empty slot today and continues to do so. I do not add a test for negative units to the helper, because it would change that result. The failure values of UnitIndexToGroupPosition also stay at group 2 and position 3, now written in terms of the shape.

CountShipPassengers must not be rephrased as a count over the unit's group. The present code counts the four slots before the unit's slot, and for a unit in slot 5 these are slots 1 to 4, which belong to the group before. The header describes exactly that, the occupied slots among the four before the unit's slot, so I keep the window relative to the slot. The bounds remain 4 to 14, because kLayoutShip is 4 and kLayoutGroupedSlots is 15.

In GroupCombatArmies the loop over five positions becomes a search in a span of the group's slots. The span points into the local copy of the layout, which outlives the walk, so the protection that the copy gives against changes to the shared layout is kept. The group was checked against the last group before, so the span always lies within the first fifteen slots. A combat_slot of 255 is still excluded, and an army is still added at most once, since it is tested once. The group lists that scripts receive therefore keep their order.

Tests should pin the layout contents as well as the returned group. Useful armies are an empty one, four plain units, a champion with two others, a ship and a second champion, two ships in a row, four champions, and fifteen plain units, of which only nine get slots. For the passenger count, a ship in slot 9 and a unit in slot 5 fix the window. For op_gp2ui, a very large group number should still push -1. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "armies/unit_group_operators.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/app.h"
@@ -30,6 +31,72 @@
 constexpr int32_t kMaxHitPointsDataId = 47;  // UNITTYPE_MAX_HIT_POINTS
 constexpr int32_t kCodeCR2 = 7;
 
+// The shape of a layout: three groups of five slots in a row, each with the champion first, then
+// three other units, then the ship. The slots behind the last group stay -1.
+constexpr int32_t kLayoutGroups = 3;
+constexpr int32_t kLayoutGroupSlots = 5;
+constexpr int32_t kLayoutChampion = 0;
+constexpr int32_t kLayoutShip = kLayoutGroupSlots - 1;
+constexpr int32_t kLayoutGroupedSlots = kLayoutGroups * kLayoutGroupSlots;
+static_assert(kLayoutGroupedSlots <= kLayoutSlots);
+
+// The unit index in the slot; -1 for an empty slot and for one outside the layout.
+int32_t UnitInSlot(const UnitLayout& layout, int64_t slot) {
+    return slot >= 0 && slot < kLayoutSlots ? layout[static_cast<size_t>(slot)] : -1;
+}
+
+// The first slot with that entry, -1 when there is none.
+int32_t SlotOfUnit(const UnitLayout& layout, int32_t unit) {
+    const auto at = std::find(layout.begin(), layout.end(), unit);
+    return at == layout.end() ? -1 : static_cast<int32_t>(at - layout.begin());
+}
+
+// The slots of one group (0..2).
+std::span<const int32_t> GroupSlots(const UnitLayout& layout, int32_t group) {
+    return std::span<const int32_t>(layout).subspan(static_cast<size_t>(group * kLayoutGroupSlots), kLayoutGroupSlots);
+}
+
+// Deals unit indices into an emptied layout, one rule for each kind of unit. `next_` is one past
+// the last slot used.
+class GroupDealer {
+public:
+    explicit GroupDealer(UnitLayout& layout) : layout_(layout) { layout_.fill(-1); }
+
+    // A champion after the start opens the next group even if the present one still has room,
+    // since each group has a single champion slot. In the last group a further champion takes
+    // the place of the one before.
+    void Champion(int32_t unit) {
+        const int32_t group = std::min((next_ + kLayoutGroupSlots - 1) / kLayoutGroupSlots, kLayoutGroups - 1);
+        Put(group * kLayoutGroupSlots + kLayoutChampion, unit);
+    }
+    // The ship closes its group: whatever room is left before it stays empty, and the following
+    // unit starts in the next group.
+    void Ship(int32_t unit) {
+        const int32_t group = std::min(next_ / kLayoutGroupSlots, kLayoutGroups - 1);
+        Put(group * kLayoutGroupSlots + kLayoutShip, unit);
+    }
+    // The ship slot is stepped over first and the champion slot second, so four plain units
+    // without a champion land in slots 1, 2, 3 and 6. Once the last group is full, further plain
+    // units get no slot and cannot be found through the layout.
+    void Other(int32_t unit) {
+        int32_t slot = next_;
+        if (slot % kLayoutGroupSlots == kLayoutShip) ++slot;
+        if (slot % kLayoutGroupSlots == kLayoutChampion) ++slot;
+        if (slot < kLayoutGroupedSlots) Put(slot, unit);
+    }
+    // The group of the last slot used; 0 when none is.
+    int32_t LastGroup() const { return std::max(next_ - 1, 0) / kLayoutGroupSlots; }
+
+private:
+    void Put(int32_t slot, int32_t unit) {
+        layout_[static_cast<size_t>(slot)] = unit;
+        next_ = slot + 1;
+    }
+
+    UnitLayout& layout_;
+    int32_t next_ = 0;
+};
+
 // The army by a plain sprite id, else in the reading scope.
 Army* LayoutArmy(Interpreter& in, int32_t id) {
     World* world = WorldOf(in);
@@ -77,7 +144,7 @@
     const UnitLayout* layout = armies ? (kSelection ? &armies->selection_layout : &armies->generic_layout) : nullptr;
     // Reads the layout as the last build left it and does not rebuild, so scripts call the
     // matching getarmycontainers operator first. A slot that is empty or out of range gives -1.
-    in.PushInt(layout && slot >= 0 && slot < kLayoutSlots ? (*layout)[static_cast<size_t>(slot)] : -1);
+    in.PushInt(layout ? UnitInSlot(*layout, slot) : -1);
 }
 
 // army -> count
@@ -114,8 +181,8 @@
     BuildUnitGroups(*army, armies->generic_layout);
     // Five slots per group: group 1, position 2 is slot 7. The product is 64-bit so that a huge
     // group number from a script cannot overflow before the range check.
-    const int64_t slot = int64_t{group} * 5 + position;
-    in.PushInt(slot >= 0 && slot < kLayoutSlots ? armies->generic_layout[static_cast<size_t>(slot)] : -1);
+    const int64_t slot = int64_t{group} * kLayoutGroupSlots + position;
+    in.PushInt(UnitInSlot(armies->generic_layout, slot));
 }
 
 // army unit -> flag
@@ -197,16 +264,13 @@
     // A copy, so the walk compares against the layout just built for this army, whatever happens
     // to the shared one.
     const UnitLayout layout = armies->generic_layout;
+    const std::span<const int32_t> units = GroupSlots(layout, group);
     const int32_t owner = army.owner;
     ForEachCombatArmy(*world, [&](Army& a) {
         if (a.owner != owner || (a.flags & kArmyDeath) || a.IsOutOfPlay() || a.IsGate()) return false;
-        // Group 1 covers slots 5 to 9. The break adds an army only once, and a combat_slot of 255
-        // never matches.
-        for (int32_t p = 0; p < 5; ++p)
-            if (layout[static_cast<size_t>(group * 5 + p)] == a.combat_slot && a.combat_slot != 255) {
-                found.push_back(&a);
-                break;
-            }
+        // Group 1 covers slots 5 to 9. A combat_slot of 255 never matches.
+        if (a.combat_slot != 255 && std::find(units.begin(), units.end(), a.combat_slot) != units.end())
+            found.push_back(&a);
         return false;
     });
     return found;
@@ -504,52 +568,22 @@
 }  // namespace
 
 // Deals the units in army order into groups of five slots: champion first, three others, ship
-// last. `n` is the next slot to consider. Example: champion, two foot units, ship, champion fill
-// slots 0, 1, 2, 4 and 5, slot 3 stays -1, and the result is 1. The result is 0 for an empty army
-// too.
+// last. Example: champion, two foot units, ship, champion fill slots 0, 1, 2, 4 and 5, slot 3
+// stays -1, and the result is 1. The result is 0 for an empty army too.
 int32_t BuildUnitGroups(const Army& army, UnitLayout& layout) {
-    layout.fill(-1);
     const UnitTypeTable* types = army.Types();
-    int32_t n = 0;
+    GroupDealer dealer(layout);
     for (int32_t i = 0; i < army.unit_count; ++i) {
         const Unit& u = army.units[static_cast<size_t>(i)];
-        // A champion after the start opens the next group even if the present one still has room,
-        // since each group has a single champion slot.
         if (u.GetTypeChampionType(types) >= 0) {
-            if (n == 0) {
-                layout[0] = i;
-                n = 1;
-            } else if (n <= 5) {
-                layout[5] = i;
-                n = 6;
-            } else {
-                layout[10] = i;
-                n = 11;
-            }
+            dealer.Champion(i);
         } else if (u.IsShip(types)) {
-            if (n < 10) {
-                // The ship closes its group: whatever room is left before it stays empty, and the
-                // following unit starts in the next group.
-                const int32_t slot = n <= 4 ? 4 : 9;
-                layout[static_cast<size_t>(slot)] = i;
-                n = slot + 1;
-            } else {
-                layout[14] = i;
-                n = 15;
-            }
+            dealer.Ship(i);
         } else {
-            // The ship slot is stepped over first and the champion slot second. In this order a
-            // full group leads from 4 over 5 to 6, so four plain units without a champion land in
-            // slots 1, 2, 3 and 6.
-            if (n == 4 || n == 9 || n == 14) ++n;
-            if (n == 0 || n == 5 || n == 10) ++n;
-            // Once the third group is full, further plain units get no slot and cannot be found
-            // through the layout.
-            if (n < 15) layout[static_cast<size_t>(n++)] = i;
+            dealer.Other(i);
         }
     }
-    // Since `n` is one past the last slot used, 5 still means group 0 and 10 still means group 1.
-    return n <= 5 ? 0 : n <= 10 ? 1 : 2;
+    return dealer.LastGroup();
 }
 
 int UnitIndexToGroupPosition(const Army& army, UnitLayout& layout, int32_t unit, int32_t* group, int32_t* position,
@@ -557,39 +591,38 @@
     if (rebuild) BuildUnitGroups(army, layout);
     // The position is capped at 3, so slot 8 and slot 9 both come back as group 1, position 3. A
     // unit without a slot yields 2 and 3 together with the return value 0.
-    for (int32_t s = 0; s < kLayoutSlots; ++s)
-        if (layout[static_cast<size_t>(s)] == unit) {
-            *group = std::min(s / 5, 2);
-            *position = std::min(s % 5, 3);
-            return 1;
-        }
-    *group = 2;
-    *position = 3;
-    return 0;
+    constexpr int32_t kLastGroup = kLayoutGroups - 1;
+    constexpr int32_t kLastPosition = kLayoutShip - 1;
+    const int32_t slot = SlotOfUnit(layout, unit);
+    if (slot < 0) {
+        *group = kLastGroup;
+        *position = kLastPosition;
+        return 0;
+    }
+    *group = std::min(slot / kLayoutGroupSlots, kLastGroup);
+    *position = std::min(slot % kLayoutGroupSlots, kLastPosition);
+    return 1;
 }
 
 // Counts the filled slots of the group in front of the ship: for a ship in slot 9 these are 5 to
 // 8, the champion's included. The caller must make sure that the unit is a ship; -1 means it has
 // no slot that could have four others before it.
 int32_t CountShipPassengers(const UnitLayout& layout, int32_t unit) {
-    int32_t slot = -1;
-    for (int32_t s = 0; s < kLayoutSlots && slot < 0; ++s)
-        if (layout[static_cast<size_t>(s)] == unit) slot = s;
-    if (slot < 4 || slot > 14) return -1;
-    int32_t n = 0;
-    for (int32_t s = slot - 4; s < slot; ++s) n += layout[static_cast<size_t>(s)] >= 0 ? 1 : 0;
-    return n;
+    const int32_t slot = SlotOfUnit(layout, unit);
+    if (slot < kLayoutShip || slot >= kLayoutGroupedSlots) return -1;
+    const auto first = layout.begin() + (slot - kLayoutShip);
+    return static_cast<int32_t>(std::count_if(first, first + kLayoutShip, [](int32_t u) { return u >= 0; }));
 }
 
 void MoveUnitInSelection(Army& army, const UnitLayout& layout, int32_t from, int32_t to) {
-    if (from < 0 || from >= kLayoutSlots) return;
-    const int32_t u = layout[static_cast<size_t>(from)];
+    // A slot out of range gives -1, which names no unit.
+    const int32_t u = UnitInSlot(layout, from);
     if (!army.UnitAt(u)) return;
     int32_t target = -1;
     // The unit goes in front of the first occupied slot at or after `to`. If there is none, it
     // moves to the end of the army.
     for (int32_t s = std::max(to, 0); s < kLayoutSlots && target < 0; ++s)
-        if (army.UnitAt(layout[static_cast<size_t>(s)])) target = layout[static_cast<size_t>(s)];
+        if (const int32_t v = UnitInSlot(layout, s); army.UnitAt(v)) target = v;
     auto first = army.units.begin();
     // The records move whole: every list and extension stays with its unit.
     if (target < 0) {
